When the two edges of a selection lie close together, their value labels under the plot are painted over each other. The end label covers part or all of the start label, so a narrow selection cannot be read. Both labels should stay fully visible whenever both edges are inside the plot, including when the selection is dragged from right to left or lies at the plot's right side. The label boxes reported for hiding tick labels must match what is painted. Labels that do not collide, the edge lines and the tracking labels must stay exactly where they are.

DrawSelection treats the two selection edges independently. For each edge inside the plot it draws the line, measures the padded text, asks CenteredLabelBox for a box centred on that edge, and paints the label there. Nothing compares the two boxes. The start edge comes first in the loop and the end edge second, so when the boxes overlap, the end label is painted over the start label. Its fill is kSelectionBand, whose alpha is 0xFF, so whatever lies under it disappears.

Take a plot at x 50 with width 600, and two texts that each measure 40 pixels. With x1 and x2 both at 300, both boxes start at 280 and are 40 wide, so the start label vanishes completely. With x1 at 300 and x2 at 330, the boxes start at 280 and 310, and the end label hides the last part of the start label. A narrow selection is exactly the case where the two values differ least and the user most needs to read both.

SelectionLabelRects repeats the same work: the same skip rule, the same leading space and the same box. A comment there says it must match DrawSelection. The canvas passes those rects to TouchedTickLabels to decide which tick labels to leave out. If I moved the labels only in DrawSelection, the wrong tick labels would be dropped and fragments of others would show around the moved boxes. The drawing and the measuring have to agree on every shift.

I therefore put the placement of both selection labels into one function, LayoutSelection, which returns the edges inside the plot with their padded text and final box. DrawSelection paints that result and SelectionLabelRects returns its boxes. The alternative is to add the same separation step to both loops, but that gives two copies of a rule that is more intricate than the ones already duplicated. Both functions already receive everything the layout needs, so no signature changes.

The separation itself goes into a small function, SeparateLabels, which works on two QRects. It first has to decide when two labels collide. DrawValueLabel outlines an integer rect with a 1-pixel pen, and that outline covers one pixel beyond the box's right and bottom. A box at 280 with width 40 therefore paints columns 280 to 320. The labels are clear of each other when the right box starts at 321 or later. TouchedTickLabels already allows for this pixel with a literal 1, so I name it kOutlineOverhang and use it in both places.

The overlap is then the left box's x plus its width plus kOutlineOverhang, minus the right box's x. If that is zero or less, both boxes stay untouched. For x1 at 300 and x2 at 341 the boxes start at 280 and 321, the overlap is 0, and the result is the same as today. I do not want a wider gap than that, because it would move labels that are perfectly readable now.

When there is an overlap, I share it between the two labels, with the odd pixel going to the right one. For both edges at 300 the overlap is 41, so the left box moves 20 pixels to 260 and the right box moves 21 pixels to 301. The left label paints columns 260 to 300 and the right one starts at 301. For edges at 300 and 330 the overlap is 11, and the boxes end up at 275 and 316. In both cases the pair still surrounds the selection it describes.

A symmetric shift is wrong at the right side of the plot. A label centred on the right edge already reaches half its width past the plot, and there is probably little or no client area beyond it. Pushing the end label further right could take it out of view altogether. So the right label moves only as far as the plot's right side, and if it already lies past that side it stays where it is today. The left label takes the rest.

With both edges at 650 in the same plot, both boxes start at 630, and the right box with its outline ends at 671, which is past 650. There is no room on the right, so the right box stays at 630 and the left one moves the whole 41 pixels to 589. It paints columns 589 to 629. The end label is then no worse off than it is now, and the start label becomes readable.

On the left the natural limit is column 0 of the client area rather than the plot's left side, because the y label column gives the label some space there. If the left label runs out of room, the right label takes the remainder, even past the plot's right side if the plot is too narrow for both. I accept this last case because two separate labels with one partly cut are still better than one painted over the other.

Which label goes left depends on the positions, not on which is start and which is end. A selection dragged from right to left has x1 greater than x2, and then the end label belongs on the left. The order of the returned edges must not change, though, because SelectionLabelRects returns start before end and a test in the program reads element 0 as the start label's box. LayoutSelection therefore keeps start first and only chooses the roles for the separation by comparing x1 with x2. When they are equal, the start label goes left.

The boxes can differ in width, and a short label on the left can lie entirely inside a long one on the right. The overlap formula still holds there, because it measures how far the left box's painted end passes the right box's start, whichever of them is wider. An edge outside the plot still gets no line and no label. The remaining label then has nothing to collide with and keeps its centred place.

The edge lines must not follow the labels. DrawSelection still rounds the edge's own x for the line, and the layout keeps that x unrounded beside the box. DrawTracking and TrackingLabelRects keep their present code. The comments that say the selection label is always centred on its edge have to be mended. A caller will notice that SelectionLabelRects returns shifted boxes for colliding labels, and TouchedTickLabels may then pick different tick labels, which is the wanted outcome.

A test should pin down the relations rather than font-dependent pixels. For equal edges in the middle of a wide plot, the first rect with its extra outline column should end where the second begins. With x1 greater than x2 the order along x should be reversed while element 0 still belongs to the start text. At the plot's right side, the right-hand rect should equal what CenteredLabelBox gives for that edge. For edges far apart, both rects should equal their centred boxes.

@@ -1,7 +1,9 @@
 /*
  * Paints what lies over the chart background: the selection band with its edge lines and value
  * labels, the tracking cross-hair with its two labels, and the dashed zoom rectangle.
- * CenteredLabelBox and LeftLabelBox serve both the drawing functions and the measuring functions.
+ * LayoutSelection places the selection labels for both DrawSelection and SelectionLabelRects, and
+ * moves them apart where they would cover each other. CenteredLabelBox and LeftLabelBox place the
+ * tracking labels for both DrawTracking and TrackingLabelRects.
  * So SelectionLabelRects and TrackingLabelRects return the same boxes that DrawSelection and
  * DrawTracking paint, as long as they measure with the same font and device. TouchedTickLabels
  * then uses those boxes to choose the tick labels to leave out. Each drawing function saves and
@@ -24,6 +26,9 @@
 const QColor kCrossHair = QColor::fromRgba(0xFF000000);
 const QColor kTrackingFill = QColor::fromRgba(0xFFFFFFFF);
 
+// The 1-pixel outline of a label box covers this many pixels beyond the box's right and bottom.
+constexpr int kOutlineOverhang = 1;
+
 // Returns a copy with the given alpha (0 to 255). The band and the edge lines use 0x80.
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -38,9 +43,30 @@
     return pen;
 }
 
+// Moves two label boxes apart along x until their outlines share no pixel. Boxes that are clear of
+// each other already stay where they are. `left` belongs to the edge further left.
+void SeparateLabels(QRect& left, QRect& right, double plotRight) {
+    // Example: two boxes at x 280 with width 40 overlap by 280 + 40 + 1 - 280 = 41. With room on
+    // both sides they end up at 260 and 301.
+    const int overlap = left.x() + left.width() + kOutlineOverhang - right.x();
+    if (overlap <= 0)
+        return;
+    // The right label is not pushed past the plot's right side, where the client area may end. One
+    // that reaches past it already stays in place, and the left label takes the whole shift.
+    const int rightEnd = right.x() + right.width() + kOutlineOverhang;
+    const int roomRight = std::max(0, static_cast<int>(std::trunc(plotRight)) - rightEnd);
+    const int toRight = std::min(overlap - overlap / 2, roomRight);
+    // The left label stops at the client area's left side. What it cannot take goes to the right
+    // after all, so that the labels are apart even when there is too little room for both.
+    const int roomLeft = std::max(0, left.x());
+    const int toLeft = std::min(overlap - toRight, roomLeft);
+    left.translate(-toLeft, 0);
+    right.translate(overlap - toLeft, 0);
+}
+
 // Fills the box first and outlines it after. A 1-pixel outline of an integer rect covers one pixel
-// beyond its right and bottom, which TouchedTickLabels allows for. TextDontClip lets text wider
-// than the truncated box run past it instead of being cut.
+// beyond its right and bottom, which SeparateLabels and TouchedTickLabels allow for. TextDontClip
+// lets text wider than the truncated box run past it instead of being cut.
 void DrawValueLabel(QPainter& p, const QRect& box, const QString& text, const QColor& fill,
                     const QColor& border, const QColor& ink) {
     p.fillRect(box, fill);
@@ -81,6 +107,45 @@
                  static_cast<int>(std::trunc(textWidth)), static_cast<int>(std::trunc(height)));
 }
 
+namespace {
+
+// A selection edge inside the plot: its unrounded pixel x, its padded label text and the box that
+// the label is painted in.
+struct SelectionEdge {
+    double x = 0.0;
+    QString label;
+    QRect box;
+};
+
+// The selection's edges that lie inside the plot, the start before the end. Each label is centred
+// on its edge, unless the two would overlap: then they are moved apart.
+std::vector<SelectionEdge> LayoutSelection(const PlotRect& plot, double x1, double x2,
+                                           const QString& startText, const QString& endText,
+                                           const OverlayText& text, QPaintDevice* device) {
+    const QFontMetricsF fm(text.font, device);
+    std::vector<SelectionEdge> edges;
+    for (const auto& [x, value] : {std::pair{x1, &startText}, std::pair{x2, &endText}}) {
+        // An edge outside the plot gets no line and no label, even when part of the band is still
+        // drawn.
+        if (x < plot.x || x > plot.Right())
+            continue;
+        // The leading space pads left-aligned text away from the border. The measured width
+        // includes it.
+        const QString label = " " + *value;
+        const QRect box = CenteredLabelBox(x, plot.Bottom() + 3, fm.horizontalAdvance(label),
+                                           text.xLabelRowHeight - 3);
+        edges.push_back({x, label, box});
+    }
+    if (edges.size() == 2) {
+        // A selection dragged from right to left has its end label on the left.
+        const size_t left = x1 <= x2 ? 0 : 1;
+        SeparateLabels(edges[left].box, edges[1 - left].box, plot.Right());
+    }
+    return edges;
+}
+
+}  // namespace
+
 void DrawSelection(QPainter& p, const PlotRect& plot, double x1, double x2,
                    const QString& startText, const QString& endText, const OverlayText& text) {
     p.save();
@@ -92,29 +157,14 @@
     }
     p.setFont(text.font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFontMetricsF fm(text.font, p.device());
-    const double boxHeight = text.xLabelRowHeight - 3;
-    const struct {
-        double x;
-        const QString& label;
-    } edges[] = {{x1, startText}, {x2, endText}};
-    // Each element refers to the caller's strings, which outlive this loop.
-    for (const auto& e : edges) {
-        // An edge outside the plot gets no line and no label, even when part of the band is still
-        // drawn.
-        if (e.x < plot.x || e.x > plot.Right())
-            continue;
-        // The line is rounded to a whole pixel. The label stays centred on the unrounded x, as in
-        // SelectionLabelRects, so that both give the same box.
-        const double x = std::round(e.x);
+    for (const SelectionEdge& edge :
+         LayoutSelection(plot, x1, x2, startText, endText, text, p.device())) {
+        // The line is rounded to a whole pixel. It marks the edge itself, also when the label has
+        // been moved aside.
+        const double x = std::round(edge.x);
         p.setPen(LinePen(WithAlpha(kSelectionLine, 0x80)));
         p.drawLine(QPointF(x, plot.y), QPointF(x, plot.Bottom()));
-        // The leading space pads left-aligned text away from the border. The measured width
-        // includes it.
-        const QString label = " " + e.label;
-        const QRect box =
-            CenteredLabelBox(e.x, plot.Bottom() + 3, fm.horizontalAdvance(label), boxHeight);
-        DrawValueLabel(p, box, label, kSelectionBand, WithAlpha(kSelectionLine, 0x80),
+        DrawValueLabel(p, edge.box, edge.label, kSelectionBand, WithAlpha(kSelectionLine, 0x80),
                        kSelectionLine);
     }
     p.restore();
@@ -146,15 +196,11 @@
 std::vector<QRect> SelectionLabelRects(const PlotRect& plot, double x1, double x2,
                                        const QString& startText, const QString& endText,
                                        const OverlayText& text, QPaintDevice* device) {
-    const QFontMetricsF fm(text.font, device);
     std::vector<QRect> rects;
-    // Uses the same order, the same skip rule and the same padded text as DrawSelection, so the
-    // rects match what is drawn.
-    for (const auto& [x, label] : {std::pair{x1, &startText}, std::pair{x2, &endText}}) {
-        if (x < plot.x || x > plot.Right())
-            continue;
-        rects.push_back(CenteredLabelBox(x, plot.Bottom() + 3, fm.horizontalAdvance(" " + *label),
-                                         text.xLabelRowHeight - 3));
+    // DrawSelection paints the same layout, so the rects match what is drawn.
+    for (const SelectionEdge& edge :
+         LayoutSelection(plot, x1, x2, startText, endText, text, device)) {
+        rects.push_back(edge.box);
     }
     return rects;
 }
@@ -174,8 +220,8 @@
     std::vector<QRectF> touched;
     for (const QRectF& label : tickLabels) {
         for (const QRect& box : boxes) {
-            // The border is drawn one pixel beyond the box's right and bottom.
-            if (QRectF(box.adjusted(0, 0, 1, 1)).intersects(label)) {
+            // The border is drawn beyond the box's right and bottom.
+            if (QRectF(box.adjusted(0, 0, kOutlineOverhang, kOutlineOverhang)).intersects(label)) {
                 touched.push_back(label);
                 // Each tick label is added at most once, on the first box it touches.
                 break;
